The frequency dialog's controls do not reliably match the size of its window. If the window is given another size while it is hidden, it appears with the list and both buttons still at their opening places. Shrunk far enough, the window lets Show and Exit overlap and leaves the list no height. Dragged back to its opening size, it does not get its opening arrangement back. The arrangement should depend on the window's size alone. The opening size should be the smallest one allowed, and it should always show the opening arrangement. Larger sizes should look as they do today.

The list and the two buttons are placed by two separate pieces of code. The constructor puts them at their dialog-unit places and widens the list by `wider` when the top row needs more room. `OnSize` later overwrites those places with pixel arithmetic on the window's width and height. Which of the two is in force depends on what has happened to the window so far, and that is the root of the trouble.

The switch between them is the test on `event->oldSize()` in `resizeEvent`. Its comment says that the first resize event changes no size, and that holds only if nobody touches the window before it appears. When Qt shows a widget that was resized while hidden, it delivers the pending resize event with an invalid old size. `resizeEvent` then returns early, although the new size may be quite different from the one the constructor chose.

Suppose the template font gives two pixels per dialog unit in both directions and the top row needs no widening. The window then opens at 436 by 212, with the list at (14, 30) measuring 408 by 144 and Show at (108, 184) measuring 66 by 20. If a creator calls `resize(800, 600)` before showing the dialog, the present code leaves all of that as it is, inside a much larger window. With the new code the list becomes 765 by 515 and Show goes to (200, 560) with 80 by 28 pixels, which is what today's arithmetic gives when the same size is reached by dragging.

The second problem is at the small end. The constructor sets no minimum size, and `OnSize` subtracts fixed amounts without a lower bound. At 300 by 120 the present code puts Show at x 75 with a width of 80, so it reaches x 155, while Exit already starts at x 150. At a height of 60 the list is asked for a height of minus 25. The row of pickers also loses its right end as soon as the window is narrower than that row.

The third problem is that the opening arrangement is lost for good once the window has been resized. If the example window is dragged to 437 by 212 and back to 436 by 212, the present code leaves the list at 401 by 127 and Show at (109, 172). So one and the same size can show two different arrangements.

I want the places to be a function of the size and of nothing else. Once that is so, `resizeEvent` no longer has to ask whether an old size exists, because answering the event for the opening size just puts the controls where they already are. The early return can go, and every resize event is passed on to `OnSize`.

For this, `OnSize` has to know the opening size. The constructor arrives at it after `wider` has been added, and that is a natural lower limit for the window too: it is wide enough for the top row, and the template was drawn for its height. I therefore set it as the minimum size, and `OnSize` reads it back through `minimumSize()`. The limit and the reference size are then one value, and the class needs no new member, which matters because its declaration stays as it is.

A smaller repair would be to compare the first event's size with the old one by some flag and to clamp the subtractions at zero. That would cover the resize before showing and the negative list height. It would still let Show and Exit overlap, and it would still not bring the opening arrangement back. A Qt layout would solve all of it at once, but it would also change the places at every larger size, and I want to leave those alone.

The two arrangements become two small helpers that return the rectangles of the list and the buttons. `templatePlaces` holds the dialog-unit rectangles that the constructor uses today and widens the list by the difference between the window's width and the template's. `resizedPlaces` holds the present pixel arithmetic unchanged: 35 and 85 off the window for the list, and 80 by 28 buttons that start 40 above the bottom edge. `OnSize` picks one of them and applies it.

The constructor must then stop placing these three controls itself, or the same rectangles would be written in two places. It keeps setting the object names, sets the minimum size and calls `OnSize` with its own size once both buttons exist. That order matters, since `OnSize` uses `m_list`, `m_show` and `m_exit`. No resize event can arrive earlier, because a hidden widget only keeps its resize pending.

A minimum size binds users and calls to `resize`, but a window manager, a tiling one for example, may still force a window below it. For that case `OnSize` expands the size it is given to the minimum before it chooses the places. The edge of the window then cuts controls off, but the buttons do not run into each other and the list keeps its height.

Some things I leave as they are on purpose. When the window first grows past its opening size, the controls still step from the template places to the pixel arithmetic, so at 437 by 212 the list is a little smaller than at 436 by 212. Smoothing that step would mean new places for larger windows. `OnSize` also asks `templateFont` for the units again, so the rectangles could shift slightly if the application font changed while the dialog is open. That is probably rare, and it affects only the opening size.

Callers should notice little. A dialog that is shown without being resized looks as it does now, because its first event carries the opening size and leads to the same rectangles. Code that asks for less than the opening size now gets the opening size, and a size set before showing takes effect. Both are the outcome I am after.

The tests can use the accessors for the list and the buttons. One should resize the dialog before showing it and compare the three geometries with those of a dialog resized to the same size after showing. Another should record the geometries on opening, enlarge the window, return to the first size and expect the same values. A third should ask for a very small size and check that the window stays at its opening size, that the buttons' rectangles do not intersect and that the list keeps a positive height. The places at a large size deserve a check as well, since they must not move.

@@ -29,6 +29,42 @@
     return font;
 }
 
+// The template's size in dialog units.
+constexpr QSize kTemplateSize(218, 106);
+
+// Where the controls that follow the window's size stand.
+struct Places
+{
+    QRect list;
+    QRect show;
+    QRect exit;
+};
+
+// The places at the opening size: those of the template. The top row can make the window
+// wider than the template; the list is then wider by as much.
+Places templatePlaces(const QFont& units, int windowWidth)
+{
+    const int wider = windowWidth - dialogUnitsToPixels(units, kTemplateSize).width();
+    return {
+        dialogUnitsToPixels(units, QRect(7, 15, 204, 72)).adjusted(0, 0, wider, 0),
+        dialogUnitsToPixels(units, QRect(54, 92, 33, 10)),
+        dialogUnitsToPixels(units, QRect(129, 92, 33, 10)),
+    };
+}
+
+// The places at every larger size, in pixels: the list keeps its top left corner and fills
+// the window down to the buttons, which stay at the bottom edge.
+Places resizedPlaces(QPoint listCorner, QSize window)
+{
+    const QSize button(80, 28);
+    const int buttonTop = window.height() - 40;
+    return {
+        QRect(listCorner, QSize(window.width() - 35, window.height() - 85)),
+        QRect(QPoint(window.width() / 4, buttonTop), button),
+        QRect(QPoint(window.width() / 2, buttonTop), button),
+    };
+}
+
 QString fromCore(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,7 +89,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     const QFont units = templateFont();
-    resize(dialogUnitsToPixels(units, QSize(218, 106)));
+    resize(dialogUnitsToPixels(units, kTemplateSize));
     auto place = [&units](QWidget* control, int id, QRect rect) {
         if (id != 0)
             control->setObjectName(QString::number(id));
@@ -72,7 +108,7 @@
     place(m_showAllBox, kShowAllLines, QRect(147, 2, 57, 12));
 
     m_list = new QTableWidget(this);
-    place(m_list, kList, QRect(7, 15, 204, 72));
+    m_list->setObjectName(QString::number(kList));
 
     // The template's pickers are too narrow for the font in use: they grow until every date
     // shows whole, what stands right of them moves along, and the dialog and its list widen
@@ -92,7 +128,9 @@
     const int wider
         = qMax(0, m_showAllBox->geometry().right() + 1 + dialogUnitsToPixelsX(units, 7) - width());
     resize(width() + wider, height());
-    m_list->resize(m_list->width() + wider, m_list->height());
+    // The opening size is the smallest at which every control has its room. OnSize also knows
+    // the opening size by this minimum.
+    setMinimumSize(size());
     m_list->setSortingEnabled(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,11 +148,11 @@
 
     m_show = new QPushButton(QStringLiteral("Show"), this);
     m_show->setObjectName(QStringLiteral("IDOK"));
-    m_show->setGeometry(dialogUnitsToPixels(units, QRect(54, 92, 33, 10)));
     m_show->setDefault(true);
     m_exit = new QPushButton(QStringLiteral("Exit"), this);
     m_exit->setObjectName(QStringLiteral("IDCANCEL"));
-    m_exit->setGeometry(dialogUnitsToPixels(units, QRect(129, 92, 33, 10)));
+    // The list and the buttons take their opening places.
+    OnSize(width(), height());
 
     connect(m_show, &QPushButton::clicked, this, &FreqDlg::OnOK);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,18 +219,23 @@
 void FreqDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The first resize event comes with the first showing and changes no size: the controls
-    // keep their template places until the window's size changes.
-    if (!event->oldSize().isValid())
-        return;
+    // The event that comes with a showing has no old size, yet the window may have been
+    // resized while it was hidden: the places follow from the new size alone.
     OnSize(event->size().width(), event->size().height());
 }
 
 void FreqDlg::OnSize(int cx, int cy)
 {
-    m_list->resize(cx - 35, cy - 85);
-    m_show->setGeometry(cx / 4, cy - 40, 80, 28);
-    m_exit->setGeometry(cx / 2, cy - 40, 80, 28);
+    const QSize opening = minimumSize();
+    // A window manager can force the window below its minimum: its edge then cuts controls
+    // off, but they do not run into each other.
+    const QSize window = QSize(cx, cy).expandedTo(opening);
+    const Places places = window == opening
+        ? templatePlaces(templateFont(), opening.width())
+        : resizedPlaces(m_list->pos(), window);
+    m_list->setGeometry(places.list);
+    m_show->setGeometry(places.show);
+    m_exit->setGeometry(places.exit);
 }
 
 } // namespace corvane::app
